The starting board generator tests the boards it draws against the rules of their list, but copies the hand-given boards into the output untested. A given board with a run on it, a wrong kind or too many swaps reaches the game unnoticed, and so does one whose repeats overrun its list. If no drawn board can meet a list's rules, the program never ends.

Hold given boards and their positions to the same rules. On any of these faults, stop with a clear message and a failure status before any source is written. Today's boards must come out unchanged.

The program has two ways of filling a place in a list. A drawn board passes a test in `newBoard`: `holdsEveryKind`, a swap count between `rules.fewestSwaps` and `rules.mostSwaps`, and no equal board in the list. A given board is taken as `*given->board` in `makeList` and goes straight into `list.insert`, with no test at all.

That matters because `StartingBoardRules` promises something about every board of a list, not just the drawn ones. The grids are typed in by hand, so a single mistyped digit can put a run on a board, drop a kind or move the swap count out of range. Nothing in this program would notice, and the mistake would end up in the game's source looking like any other board.

Take the first list, whose rules are 23 boards, kinds 1 to 4, and 7 to 23 swaps. Suppose someone types a 5 into a board given at index 0 of that list. Under the present lines the board is inserted and printed as it stands. Under the new lines the run ends with "given board 0 (list 0, index 0) holds kind 5, outside 1 to 4", assuming that it is the first entry of the table, and no source is written.

The position of a given board is just as unchecked. With index 22 and two repeats in that same list, the `while` loop still sees 22 boards, fewer than 23, and the insert then makes 24. With the new check, 22 is greater than 23 minus 2, which is 21, so the entry is reported as not fitting. An entry with zero repeats is worse: the insert adds nothing, the size stays the same, and the lookup probably finds the same entry on every pass, so the loop does not end.

I want one definition of a good board, used for both kinds. So `holdsEveryKind` grows into `boardFault`, which returns a description of the first broken rule, or an empty string when there is none. Returning text rather than a `bool` costs little here, and it lets the message name the missing kind or the actual swap count. A separate checker for given boards would be a second copy of the swap and kind conditions, and the two could drift apart.

The order inside `boardFault` matters. The kinds are tested against 1 to `rules.kinds` first, because `findPossibleMoves` also counts power items as moves. Once every cell is known to hold an ingredient, the size of its result is exactly the number of swaps. The run test comes before the swap count too, because a board that already holds a run makes the count meaningless.

For drawn boards this must accept exactly what the old condition accepted, or the output changes. The kind and swap conditions are the same, with both bounds inclusive. The two extra tests, for kinds out of range and for runs, should never reject a board from `randomBoard`, which gets `rules.kinds` as its limit and probably never completes a line of three. None of the new checks touches the random generator, so the sequence of draws stays as it is.

Positions get their own function, `placeFault`, because they are a property of the table entry and not of the grid. It tests that the list exists, that there is at least one repeat, that the whole span lies inside the list, and that no other entry of the same list overlaps it. Overlap deserves a report because `makeList` works from the current list size: an entry whose index falls inside another entry's repeats would probably just be passed over. Entries without a board of their own, where `given->board` is null, still need their position checked, but their grid comes from `newBoard` and is tested there.

I could make the position checks `static_assert`s, since the table and the rules are both compile-time data. `findPossibleMoves` and `holdsRun` are ordinary functions, though, so the board checks have to happen at run time anyway. I prefer one report that lists every faulty entry, so `checkGivenBoards` collects all of them before it calls `fail`.

The other way to hang is `for (;;)` in `newBoard`. If someone sets a swap range that boards of that many kinds cannot reach, the program spins without a word. I limit it to `kMostDraws`, one million draws for one place, and then fail with the kinds and the swap range in the message. The limit is deliberately generous, because a limit that cut off a merely unlucky search would be a new defect. As long as each place finds its board within it, the result is identical to the unbounded loop.

A failure halfway must not leave half a source file behind. At present `main` prints the header and then makes and prints one list at a time, so a failure in a later list would come after earlier lists are already out. I make all the lists first, in the same index order and from the same `random`, and print only when they are complete. The memory for a few dozen small grids per list is negligible.

One consequence sits in the shell rather than in the program. The documented command redirects straight into `../board/StartingBoards.cpp`, and the shell empties that file before the generator even starts, so a refusal would leave it empty. The usage comment should therefore write to a scratch file and move it over only on success. The old command still works whenever generation succeeds.

The first thing to pin down is that the output is byte for byte the same as the present `StartingBoards.cpp`. That confirms three things at once: the existing given boards satisfy their rules, the draw order is intact, and no place runs past the limit. I expect the given boards to pass, but this comparison is what settles it.

After that, temporary changes to the table and the rules should each give an empty standard output and a failure status: a kind too high, three equal kinds in a line, a missing kind, zero repeats, a span past the end and two overlapping entries. An impossible swap range on a list with no hand-given grid, such as one whose minimum is far above what a six by six board can offer, should end with the draw message instead of running forever. Two faulty entries at once should both appear in the same report.

@@ -1,14 +1,17 @@
 // Writes the game's starting boards as C++ source (board/StartingBoards.cpp). From the
 // build folder:
-//   ./generate-starting-boards > ../board/StartingBoards.cpp
+//   ./generate-starting-boards > boards.cpp && mv boards.cpp ../board/StartingBoards.cpp
 // The boards come from a fixed seed, so the output changes only when this program
 // does. Three boards are given rather than generated and stand where the game puts
 // them; every other board is drawn at random and kept when it has the properties its
-// list asks for.
+// list asks for. The given boards are held to the same properties. When one of them
+// lacks them or does not fit where it stands, or when no board can be drawn for a
+// list, the program says so on stderr, writes no source and exits with a failure.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using board::KindGrid;
 
 constexpr std::uint64_t kSeed = 20240601;
+// How many boards are drawn for one place before the search is given up.
+constexpr int kMostDraws = 1000000;
 
 // Each board is six columns from the left, each column from its bottom row up.
 // The board of the first two days at levels 1 to 19: 18 swaps make a run.
@@ -38,7 +43,8 @@
                                   {6, 1, 3, 6, 6, 3},
                                   {2, 5, 4, 6, 6, 5}}};
 
-// Where given boards go: list, first index, how many entries in a row.
+// Where given boards go: list, first index, how many entries in a row. They must lie
+// inside the list and apart from each other (see checkGivenBoards).
 struct GivenBoard {
     int list;
     int index;
@@ -72,28 +78,87 @@
     return grid;
 }
 
-bool holdsEveryKind(const KindGrid& grid, int kinds) {
-    for (int kind = 1; kind <= kinds; ++kind) {
+// Ends the program with the message on stderr. Called only before main starts to
+// write the source.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "generate-starting-boards: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The first rule of its list that the board breaks, in words; empty when it breaks
+// none. The kinds come first: with ingredients alone, every possible move is a swap.
+std::string boardFault(const KindGrid& grid, const board::StartingBoardRules& rules) {
+    for (const auto& column : grid) {
+        for (const int kind : column) {
+            if (kind < 1 || kind > rules.kinds) {
+                return "holds kind " + std::to_string(kind) + ", outside 1 to " +
+                       std::to_string(rules.kinds);
+            }
+        }
+    }
+    if (board::holdsRun(grid)) return "holds a run";
+    for (int kind = 1; kind <= rules.kinds; ++kind) {
         bool found = false;
         for (const auto& column : grid)
             found = found || std::count(column.begin(), column.end(), kind) > 0;
-        if (!found) return false;
-    }
-    return true;
-}
-
-// A new board for the list: every kind of it present, its number of swaps in range and
-// unlike every board the list holds so far.
+        if (!found) return "lacks kind " + std::to_string(kind);
+    }
+    const int swaps = static_cast<int>(board::findPossibleMoves(grid).size());
+    if (swaps < rules.fewestSwaps || swaps > rules.mostSwaps) {
+        return "has " + std::to_string(swaps) + " swaps, outside " +
+               std::to_string(rules.fewestSwaps) + " to " + std::to_string(rules.mostSwaps);
+    }
+    return "";
+}
+
+// A new board for the list: one that breaks none of its rules and is unlike every
+// board the list holds so far. Fails when kMostDraws boards bring none.
 KindGrid newBoard(platform::Random& random, const board::StartingBoardRules& rules,
                   const std::vector<KindGrid>& list) {
-    for (;;) {
+    for (int draw = 0; draw < kMostDraws; ++draw) {
         KindGrid grid = randomBoard(random, rules.kinds);
-        const int swaps = static_cast<int>(board::findPossibleMoves(grid).size());
-        if (holdsEveryKind(grid, rules.kinds) && swaps >= rules.fewestSwaps &&
-            swaps <= rules.mostSwaps && std::find(list.begin(), list.end(), grid) == list.end()) {
+        if (boardFault(grid, rules).empty() &&
+            std::find(list.begin(), list.end(), grid) == list.end()) {
             return grid;
         }
     }
+    fail("no new board with kinds 1 to " + std::to_string(rules.kinds) + " and " +
+         std::to_string(rules.fewestSwaps) + " to " + std::to_string(rules.mostSwaps) +
+         " swaps in " + std::to_string(kMostDraws) + " draws");
+}
+
+// What is wrong with where a given board stands, in words; empty when nothing is.
+std::string placeFault(const GivenBoard& given) {
+    if (given.list < 0 || given.list >= static_cast<int>(board::kStartingBoardRules.size()))
+        return "names no list";
+    if (given.repeats < 1) return "fills no entry";
+    const int boards = board::kStartingBoardRules[given.list].boards;
+    if (given.index < 0 || given.index > boards - given.repeats)
+        return "does not fit in the " + std::to_string(boards) + " boards of its list";
+    for (const GivenBoard& other : kGivenBoards) {
+        if (&other != &given && other.list == given.list &&
+            given.index < other.index + other.repeats &&
+            other.index < given.index + given.repeats) {
+            return "overlaps another given board";
+        }
+    }
+    return "";
+}
+
+// Holds the given boards to the rules of their lists and fails with every fault found.
+void checkGivenBoards() {
+    std::string faults;
+    for (int entry = 0; entry < static_cast<int>(std::size(kGivenBoards)); ++entry) {
+        const GivenBoard& given = kGivenBoards[entry];
+        std::string fault = placeFault(given);
+        if (fault.empty() && given.board)
+            fault = boardFault(*given.board, board::kStartingBoardRules[given.list]);
+        if (fault.empty()) continue;
+        faults += "\n  given board " + std::to_string(entry) + " (list " +
+                  std::to_string(given.list) + ", index " + std::to_string(given.index) + ") " +
+                  fault;
+    }
+    if (!faults.empty()) fail("the given boards break the rules:" + faults);
 }
 
 std::vector<KindGrid> makeList(platform::Random& random, int listIndex) {
@@ -109,6 +174,7 @@
             continue;
         }
         const KindGrid board = given->board ? *given->board : newBoard(random, rules, list);
+        // checkGivenBoards has made sure of at least one repeat and of room for all.
         list.insert(list.end(), given->repeats, board);
     }
     return list;
@@ -138,7 +204,13 @@
 }  // namespace
 
 int main() {
+    checkGivenBoards();
+    // Every list is made before the first line is written, so a failure writes nothing.
     platform::Random random(kSeed);
+    std::vector<std::vector<KindGrid>> lists;
+    for (int index = 0; index < static_cast<int>(board::kStartingBoardRules.size()); ++index) {
+        lists.push_back(makeList(random, index));
+    }
     std::printf(
         "// The starting boards of every level band, written by\n"
         "// tools/generate_starting_boards.cpp: change that program and run it again\n"
@@ -147,8 +219,8 @@
         "namespace board {\n\n"
         "namespace {\n\n"
         "// Each board is six columns from the left, each column from its bottom row up.\n");
-    for (int index = 0; index < static_cast<int>(board::kStartingBoardRules.size()); ++index) {
-        printList(index, makeList(random, index));
+    for (int index = 0; index < static_cast<int>(lists.size()); ++index) {
+        printList(index, lists[index]);
     }
     std::printf(
         "template <std::size_t N>\n"
